The test of the A4 usable size writes the same offset and usable-size arithmetic once for the width and once for the height, and reads the PPD through a helper that only forwards. State each rule a single time, with the same expected values, so the two directions cannot drift apart.

The expected values in this test come from two rules, and each rule is spelled out twice. `decalX` and `decalY` both take the larger of a PPD distance converted to printer dots and a minimum given at 1200 dpi. `largP` and `hautP` both round the sheet side to dots, subtract twice the offset, divide by `coeff`, subtract a margin in metres and round to millimetres. The nesting is deep enough that a correction to one line could miss the other. `ValeursPpd` adds a further step for the reader, because it passes its two arguments straight to `testsupport::ValeursPpdA4`.

I write each rule as a local lambda. `decalage` takes the PPD distance and the minimum, and `utile` takes the sheet side, the offset and the margin. The lambdas capture `dpi`, `points` and `coeff`, so the calls show just what differs between width and height. File-level functions would need those three values as parameters and serve no purpose beyond this calculation. I could also take the minimums and margins from the constants in `views`, but then the test would borrow its expectations from the program it checks, so the literals stay. The PPD is read directly with `ValeursPpdA4`, which accepts any input stream.

For example, at 600 dpi with `zone[0]` equal to 0, the present lines give `decalX` = 100. The 210 mm side is 4961 dots, 4761 remain after both offsets, and `largP` rounds to 201. With `papier[1]` equal to `zone[3]`, `decalY` is 50, the 297 mm side is 7016 dots, and `hautP` rounds to 287. The lambdas perform the same operations in the same order and give 100, 201, 50 and 287.

The offsets become `int32_t` instead of `double`. They are already whole dots, so doubling and subtracting them is exact in either type, and the division by `coeff` is still done in floating point. The checks on `LargP` and `HautP` stay as they are and already pin both results, so no new case is needed.

@@ -50,11 +50,6 @@
 
 constexpr const char* kFile = "gravelune-pdf";
 
-// The numbers of the PPD's A4 line of that keyword (points).
-std::vector<double> ValeursPpd(std::ifstream& ppd, const std::string& motCle) {
-  return testsupport::ValeursPpdA4(ppd, motCle);
-}
-
 // The platform's printers, the format lists made for them and the print
 // transform, all put back afterwards; the list of the queue made current.
 class FileCups : public ::testing::Test {
@@ -97,7 +92,8 @@
 TEST_F(FileCups, LargeurEtHauteurUtilesDuPpd) {
   std::ifstream ppd(std::string("/etc/cups/ppd/") + kFile + ".ppd");
   if (!ppd) MANQUE("le PPD /etc/cups/ppd/gravelune-pdf.ppd lisible par cet utilisateur");
-  const std::vector<double> papier = ValeursPpd(ppd, "PaperDimension"), zone = ValeursPpd(ppd, "ImageableArea");
+  const std::vector<double> papier = testsupport::ValeursPpdA4(ppd, "PaperDimension");
+  const std::vector<double> zone = testsupport::ValeursPpdA4(ppd, "ImageableArea");
   ASSERT_EQ(papier.size(), 2u);
   ASSERT_EQ(zone.size(), 4u);
   ASSERT_TRUE(liste->ChargeFormatsImprimante());
@@ -106,10 +102,16 @@
   const auto dpi = imprimante->Resolution();
   ASSERT_TRUE(dpi && *dpi > 0);
   const double points = *dpi / 72.0, coeff = *dpi / 0.0254;
-  const double decalX = std::max(Arrondi(zone[0] * points), Arrondi(200.0 * *dpi / 1200));
-  const double decalY = std::max(Arrondi((papier[1] - zone[3]) * points), Arrondi(100.0 * *dpi / 1200));
-  const int32_t largP = Arrondi(((Arrondi(210 / 25.4 * *dpi) - 2 * decalX) / coeff - 0.001) * 1000);
-  const int32_t hautP = Arrondi(((Arrondi(297 / 25.4 * *dpi) - 2 * decalY) / coeff - 0.006) * 1000);
+  // An offset of the PPD (points) raised to the least one (dots at 1200 dpi), in printer dots.
+  const auto decalage = [&](double ppdPoints, double minimum) {
+    return std::max(Arrondi(ppdPoints * points), Arrondi(minimum * *dpi / 1200));
+  };
+  // The usable millimetres of a sheet's side (mm), its offset in dots and its margin in metres.
+  const auto utile = [&](int cote, int32_t decal, double marge) {
+    return Arrondi(((Arrondi(cote / 25.4 * *dpi) - 2 * decal) / coeff - marge) * 1000);
+  };
+  const int32_t decalX = decalage(zone[0], 200), decalY = decalage(papier[1] - zone[3], 100);
+  const int32_t largP = utile(210, decalX, 0.001), hautP = utile(297, decalY, 0.006);
   EXPECT_EQ(liste->LeFormat(a4)->LargP, largP);
   EXPECT_EQ(liste->LeFormat(a4)->HautP, hautP);
   if (zone[0] == 0 && zone[1] == 0) {
